The DrawnOver tests never put a changing piece under another changing piece that must itself stay in the picture. A rule that only looks for unchanging pieces on top would pass them and draw widgets in the wrong order. Cover that chain, and check the drawing-order rule on random frames too.

DrawnOver chooses the changing pieces that may be drawn after the laid picture. Its contract is that no later piece of the picture overlaps such a piece, and "of the picture" is the subtle part. A changing piece that something unchanging covers stays in the picture, so it in turn blocks any earlier piece it overlaps. The table entries around the panel and label hold two pieces each, so none of them can show this chain. An implementation that only asks whether a later unchanging piece overlaps would still give the expected flags for a panel under its label and for both of them changing.

The pieces already defined make the chain without new coordinates. The pedal spans 990 to 1100 by 545 to 690 and the panel 1030 to 1260 by 230 to 570, so they overlap. The label lies inside the panel, but it ends at y 270, well above the pedal. For pedal, panel and label with flags true, true, false, the label keeps the panel in the picture and the panel keeps the pedal there, so the expected result is false for all three. The naive rule would answer true for the pedal, and the panel would then be drawn beneath it instead of above it. For comparison, the present entry with panel and label both changing expects true, true, because nothing that stays in the picture lies above either.

One fixed chain does not cover longer ones or mixed overlaps, so I also want random frames. Twelve widgets, each up to 20 pixels on a side and starting within a 64 by 64 area, overlap often, and each is marked changing with an even chance. For each piece the test works out whether a later piece that is not drawn over overlaps it, and requires the flag to be true exactly when the piece is changing and not covered in that way. Checking both directions also catches a result that is too cautious and leaves a free changing piece in the picture.

I compare against the flags DrawnOver returned for later pieces instead of writing a second backward pass in the test. The last piece depends only on its own changing flag, and each earlier one depends on those after it, so the condition allows just one answer. The size of the result is asserted before it is indexed, so a short vector stops the test instead of being read past its end. The generator has a fixed seed, and a failure names the round and the piece.

@@ -129,9 +129,37 @@
       {"the ring itself changing, last", {pedal, ring}, {false, true}, {false, true}},
       {"a panel under its label", {panel, label}, {true, false}, {false, false}},
       {"a panel and its label both changing", {panel, label}, {true, true}, {true, true}},
+      {"a pedal under a changing panel that its label keeps in the picture",
+       {pedal, panel, label},
+       {true, true, false},
+       {false, false, false}},
       {"nothing changing", {speed, pedal}, {false, false}, {false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(DrawnOver(c.pieces, c.changing), c.over) << c.what;
+}
+
+// Random frames: a piece is drawn over exactly when it changes and no later piece that stays in
+// the picture overlaps it.
+TEST(UiDamage, NoPieceLeftInThePictureCoversOneDrawnOver) {
+  std::mt19937 random(11);
+  auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<UiPiece> pieces;
+    std::vector<bool> changing;
+    for (int i = 0; i < 12; ++i) {
+      int x = roll(64), y = roll(64);
+      pieces.push_back(P(x, y, x + 1 + roll(20), y + 1 + roll(20), random()));
+      changing.push_back(roll(2) == 0);
+    }
+    const std::vector<bool> over = DrawnOver(pieces, changing);
+    ASSERT_EQ(over.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      bool covered = false;
+      for (size_t j = i + 1; j < pieces.size(); ++j)
+        if (!over[j] && pieces[i].bounds.Overlaps(pieces[j].bounds)) covered = true;
+      EXPECT_TRUE(over[i] == (changing[i] && !covered)) << "round " << round << ", piece " << i;
+    }
+  }
 }
 
 TEST(UiDamage, JoiningCanReachRectanglesAlreadyPassed) {
